On a desktop that does not report window drags, our tests never flip the drag-snapping switch while Dovrik runs. They also never check that tiling the user has turned off stays off through quitting, or that `drag restore-size on` is refused. Please cover these, so a regression cannot start the monitor, alter the user's tiling or store a refused choice unnoticed.

The cases here check the desktop mostly as start-up leaves it. The check just before the panel case establishes that `heldOffNotice()` is `std::nullopt`, but nothing in the suite changes the drag-snapping switch itself. That matters because `EdgeTilingGuard` follows later changes of that switch, so its decision is taken again on every flip. The command case has a similar one-sided gap: it refuses `off` and then expects `restoreSizeOnDrag()` to still be true, and it never tries `on` against a stored false.

I flip the switch with `setDragSnappingEnabled`, first to false and then to true, and make the same checks in both positions. `DragZoneManager` only stores the value and announces it, and starting the monitor after a flip is probably the job of other code. So I call `dragMonitor().start(0)` explicitly in each position, because otherwise an `installAttempts` of 0 could mean merely that nobody asked. I considered going through the panel's own switch, but that would tie the case to the panel model, whose controls are replaced by the reason on this desktop. The clock advances by 10 after each start, which is longer than the five one-second retries a refused tap gets. A late attempt or a false restart report would therefore show up.

Tiling needs both starting values. With the window manager's value at true, a guard that ignored the desktop's limitation would write false when the switch goes on, and the expectation of true catches that. `leftOnNotice()` has to be `std::nullopt` as well, since asking the user to turn tiling off by hand would be wrong where Dovrik does not snap drags. With the value at false, the danger is the opposite one: a guard that believes it holds something off could put true back when the switch goes off or when Dovrik quits. I set the value to false as the user would, check it after switching off, then switch on, call `flush()` and check it again. This needs its own case, because it starts from a different value and ends with quitting.

For the command, I extend the existing case, since `refused` is already there. Suppose the command stored its argument before refusing. With true stored, `off` would leave false, and the present `EXPECT_TRUE` would notice. If only the `on` path had that fault, nothing would fail today. Once false is stored first, the same fault leaves true and `EXPECT_FALSE` fails. I also compare the whole outcome with `refused`, so the exit status and the reason are pinned for `on` too.

Only expectations are involved, so Dovrik's behaviour is unaffected and the existing checks keep their meaning. I use `SCOPED_TRACE` in the loop because both positions share the same expectations, and a failure should say which one it belongs to.

@@ -49,6 +49,34 @@
   EXPECT_EQ(app.edgeTilingGuard().heldOffNotice(), std::nullopt);
 }
 
+TEST_F(DragsNotFollowedTest, MonitorStaysIdleAndTilingStaysOnAsDragSnappingIsSwitched) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "drag snapping switched on" : "drag snapping switched off");
+    app.dragZoneManager().setDragSnappingEnabled(on);
+    // Asked to start outright, the monitor still leaves the tap alone.
+    app.dragMonitor().start(0);
+    world.clock.advanceBy(10);
+    EXPECT_EQ(tap.installAttempts, 0);
+    EXPECT_FALSE(app.dragMonitor().needsRestartForTap());
+    EXPECT_TRUE(world.sim.edgeTiling.values.at(kTile.id));
+    EXPECT_TRUE(app.edgeTilingGuard().heldOff().empty());
+    EXPECT_EQ(app.edgeTilingGuard().leftOnNotice(), std::nullopt);
+  }
+}
+
+TEST_F(DragsNotFollowedTest, TilingTheUserTurnedOffStaysOffThroughTheSwitchAndQuitting) {
+  // Dovrik never held the tiling off, so it has no earlier value to put back.
+  world.sim.edgeTiling.values = {{kTile.id, false}};
+  app.dragZoneManager().setDragSnappingEnabled(false);
+  world.clock.advanceBy(1);
+  EXPECT_FALSE(world.sim.edgeTiling.values.at(kTile.id));
+
+  app.dragZoneManager().setDragSnappingEnabled(true);
+  world.clock.advanceBy(1);
+  app.flush();
+  EXPECT_FALSE(world.sim.edgeTiling.values.at(kTile.id));
+}
+
 TEST_F(DragsNotFollowedTest, PanelAndFirstRunWindowGiveTheReasonInsteadOfTheControls) {
   app.openSettings(SidebarItem::dragZones);
   ASSERT_NE(app.settingsContent(), nullptr);
@@ -65,6 +93,11 @@
   EXPECT_EQ(ask({"drag", "restore-size"}), refused);
   EXPECT_EQ(ask({"drag", "restore-size", "off"}), refused);
   EXPECT_TRUE(app.appState().restoreSizeOnDrag());
+
+  // The other way round: a choice stored as off is not switched on either.
+  app.appState().setRestoreSizeOnDrag(false);
+  EXPECT_EQ(ask({"drag", "restore-size", "on"}), refused);
+  EXPECT_FALSE(app.appState().restoreSizeOnDrag());
 }
 
 }  // namespace
